The fused multiply-add in this file promises a result that does not depend on the floating-point environment, but some operands break that promise. When the host treats subnormals as zero, a subnormal factor wipes out the product, a subnormal addend is dropped, and infinity times a subnormal becomes a NaN. When the host rounds downward, a zero product plus a zero of the opposite sign gives -0 instead of +0. Numeric results should be the same in every host mode, with zeros signed as in round-to-nearest. NaN results should stay as they are today.

The header comment claims that the exact a x b + c is rounded with no use of the floating-point environment. The mantissa work does look like pure integer arithmetic, but the decisions that lead to it are not. `exact_fma` tests `a == 0 || b == 0` with floating-point comparisons, answers those cases with `a * b + c` in host arithmetic, and later tests `c != 0` the same way. Each of these three expressions consults the host's floating-point mode.

The comparisons are the worse part. On common processors, a mode that reads subnormal inputs as zero applies to comparisons as well as to arithmetic. In that mode `a == 0` is true of every subnormal `a`, so a non-zero factor takes the path meant for zeros. The `field == 0` branch in `split`, which handles subnormals, is then never reached for them.

Take a = 2^-1074, b = 2^1000 and c = 0, rounded to nearest. The exact result is 2^-74, an ordinary normal number. With subnormal inputs read as zero, the present code finds `a == 0` true and returns `a * b + c`, where the multiplication also reads `a` as zero, so the answer is 0. With a test on the bits, `a` has magnitude 1, which is not zero, so it goes through `split` and the result is 2^-74 in any mode.

The addend has the same weakness. With a = b = 2^-537 the product is exactly 2^-1074, and with c = 2^-1074 the sum is 2^-1073. Both factors are normal, so they pass the first test, but `c != 0` is false in that mode. The block that adds `c` is skipped, `sum` stays equal to `p`, and the answer is 2^-1074, half of what it should be. Testing the addend's magnitude bits brings it back into the sum.

The early return has a problem of its own that needs no subnormals. With a = 0.0, b = 1.0 and c = -0.0, the host adds +0 and -0. IEEE arithmetic gives +0 for that sum in every rounding mode except downward, where it gives -0. The function is documented as rounding to nearest, or toward zero with the last bit set when something is dropped, and both of those call for +0. Today the sign of this zero follows the caller's rounding mode.

Infinity belongs to the same family. Infinity times 2^-1074 is infinity, but if the host reads the subnormal as zero, `a * b` becomes infinity times zero, and the function returns a NaN. This is the most harmful outcome, because the callers in this program treat a NaN result as a sign to compute the PowerPC's NaN for the operation, and here no NaN is due at all.

One way out would be to save the host mode, set a known one and restore it around the calculation. I reject that, because this code exists precisely to avoid relying on the environment, and changing control registers on each call would be slow and tied to the host. Classifying operands from their bits fits the rest of the function, which already uses `std::bit_cast` for its finiteness checks.

I therefore introduce a small `Operand` that holds the magnitude bits and the sign, and answers whether the value is zero, infinite or a NaN by integer comparison. `split` takes an `Operand` and reads the exponent field from the magnitude. Since the sign bit is already masked out, shifting right by 52 leaves just the eleven exponent bits, so the extra `0x7FF` mask is no longer needed. For finite non-zero values, `m` and `e` come out as before.

Products with a zero, infinite or NaN factor go to a helper, `unrounded_fma`, because nothing has to be rounded there. An infinite product gives an infinity with the product's sign, unless the operation is invalid. A zero product returns `c` itself when `c` is not zero, so a subnormal addend comes back intact. When both terms are zeros, the result is negative only if both are negative, which is the rule for nearest and for toward zero.

NaN results need some care. I could build them from bits too, but then I would have to choose which operand's payload wins and which sign the default NaN carries. The host makes those choices today, and changing them would be a visible difference for no benefit. So the helper still returns `a * b + c` when an operand is a NaN or the operation is infinity times zero or infinity minus infinity. In all of those cases host arithmetic gives a NaN whatever its rounding or subnormal mode.

The invalid test must use the true classes of the operands, not what the host sees. Infinity times a subnormal, plus a finite number, must not count as invalid, and it does not, because the subnormal's magnitude is non-zero. Infinity times a subnormal plus the opposite infinity is invalid, and there the host also yields a NaN, either from the multiplication or from the addition. The two views therefore agree wherever the host expression is still evaluated.

An infinite or NaN addend beside a finite, non-zero product is still returned as it is. That line only compares bits and copies `c`, so it has no dependence on the mode. The overflow result and the final return keep their values as well. I only let them use the new infinity constant and the helper that attaches a sign, so that the bit pattern and the sign rule are each written once.

The header comment has to become accurate as well. After this, finite and infinite results do not depend on the environment, while a NaN result still comes from host arithmetic and may set the invalid flag. The comment should say so, because a reader who relies on the broader claim could be surprised by that flag.

A test should set the rounding mode to downward, check that 0.0 x 1.0 + -0.0 has the bits of +0 for both values of `to_odd`, and check that -0.0 x 1.0 + -0.0 stays -0. On hosts that offer a mode reading subnormals as zero, it should also check the 2^-74 and 2^-1073 examples, and infinity times 2^-1074 plus 1. Each test must restore the mode before comparing and must compare bits, since an ordinary equality test cannot tell the zeros apart and would suffer from the same mode.

@@ -1,7 +1,8 @@
 // The fused multiply-add computed exactly in integers, for hosts whose C library's fma is
 // not rounded once (the mingw-w64 run-time's goes through extended precision and is off
 // in the last bit now and then). Rounds the exact a x b + c to nearest (ties to even) or
-// to odd, with no use of the floating-point environment.
+// to odd, whatever the floating-point environment: the operands are told apart by their
+// bits, and host arithmetic only makes the NaN of a result that is not a number.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,26 @@
 
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
+constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
 
-// A finite non-zero double as m x 2^e with m an integer of at most 53 bits.
-void split(double x, uint64_t& m, int& e) {
-  const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const int field = int((bits >> 52) & 0x7FF);
-  m = bits & kFractionMask;
+// A double classified by its bits alone. A floating-point comparison will not do: a host
+// mode that reads subnormals as zero makes x == 0 true of every subnormal.
+struct Operand {
+  uint64_t magnitude;  // the bits without the sign
+  bool negative;
+
+  explicit Operand(double x)
+      : magnitude(std::bit_cast<uint64_t>(x) & ~kSignBit), negative(std::signbit(x)) {}
+
+  bool is_zero() const { return magnitude == 0; }
+  bool is_infinite() const { return magnitude == kInfinity; }
+  bool is_nan() const { return magnitude > kInfinity; }
+};
+
+// A finite non-zero operand as m x 2^e with m an integer of at most 53 bits.
+void split(const Operand& x, uint64_t& m, int& e) {
+  const int field = int(x.magnitude >> 52);
+  m = x.magnitude & kFractionMask;
   if (field == 0) {
     e = -1074;  // subnormal
   } else {
@@ -49,20 +64,42 @@
   e -= shift;
 }
 
+// The double with the given magnitude bits and sign.
+double with_sign(uint64_t magnitude, bool negative) {
+  return std::bit_cast<double>(magnitude | (negative ? kSignBit : 0));
+}
+
+// a x b + c where a or b is zero, infinite or not a number: nothing is left to round, and
+// the result follows from the kinds and signs of the operands.
+double unrounded_fma(double a, double b, double c) {
+  const Operand oa(a), ob(b), oc(c);
+  const bool product_negative = oa.negative != ob.negative;
+  const bool product_infinite = oa.is_infinite() || ob.is_infinite();
+  const bool any_nan = oa.is_nan() || ob.is_nan() || oc.is_nan();
+  // Infinity x 0, or infinity - infinity.
+  const bool invalid = product_infinite && (oa.is_zero() || ob.is_zero() ||
+                                            (oc.is_infinite() && oc.negative != product_negative));
+  if (any_nan || invalid) return a * b + c;  // the host's NaN, in every mode
+  if (product_infinite) return with_sign(kInfinity, product_negative);
+  if (!oc.is_zero()) return c;  // a zero product adds nothing
+  // Zeros of opposite signs add up to +0 when rounding to nearest or toward zero; the
+  // host's addition would give -0 when it rounds downward.
+  return with_sign(0, product_negative && oc.negative);
+}
+
 }  // namespace
 
 double exact_fma(double a, double b, double c, bool to_odd) {
-  const bool finite = (std::bit_cast<uint64_t>(a) & ~kSignBit) < 0x7FF0000000000000ull &&
-                      (std::bit_cast<uint64_t>(b) & ~kSignBit) < 0x7FF0000000000000ull;
-  if (!finite || a == 0 || b == 0) return a * b + c;  // the product is exact, infinite or not a number
-  const uint64_t c_magnitude = std::bit_cast<uint64_t>(c) & ~kSignBit;
-  if (c_magnitude >= 0x7FF0000000000000ull) return c;  // an infinite or NaN addend decides alone
+  const Operand oa(a), ob(b), oc(c);
+  const bool finite = oa.magnitude < kInfinity && ob.magnitude < kInfinity;
+  if (!finite || oa.is_zero() || ob.is_zero()) return unrounded_fma(a, b, c);
+  if (oc.magnitude >= kInfinity) return c;  // an infinite or NaN addend decides alone
 
-  const bool product_negative = std::signbit(a) != std::signbit(b);
+  const bool product_negative = oa.negative != ob.negative;
   uint64_t ma, mb;
   int ea, eb;
-  split(a, ma, ea);
-  split(b, mb, eb);
+  split(oa, ma, ea);
+  split(ob, mb, eb);
   u128 p = u128(ma) * mb;  // exact: at most 106 bits
   int ep = ea + eb;
   place(p, ep);
@@ -70,11 +107,11 @@
   bool negative = product_negative;
   u128 sum = p;
   int e = ep;
-  if (c != 0) {
-    const bool c_negative = std::signbit(c);
+  if (!oc.is_zero()) {
+    const bool c_negative = oc.negative;
     uint64_t mc64;
     int ec;
-    split(c, mc64, ec);
+    split(oc, mc64, ec);
     u128 mc = mc64;
     place(mc, ec);
     // Align the smaller to the larger; bits shifted out stay as a sticky bit 0, far
@@ -137,13 +174,13 @@
   }
   uint64_t bits;
   if (exponent > 1023) {
-    bits = to_odd ? 0x7FEFFFFFFFFFFFFFull : 0x7FF0000000000000ull;  // the largest finite, or infinity
+    bits = to_odd ? kInfinity - 1 : kInfinity;  // the largest finite, or infinity
   } else if (keep < 53) {
     bits = mantissa;  // subnormal (or the smallest normal after a carry)
   } else {
     bits = uint64_t(exponent + 1023) << 52 | (mantissa & kFractionMask);
   }
-  return std::bit_cast<double>(bits | (negative ? kSignBit : 0));
+  return with_sign(bits, negative);
 }
 
 }  // namespace game::detail
